The console's commands are each spelled out in several places: the matching of the typed line, a hand-counted offset to the argument, and a separate help text. The prompt is also written out twice, once after each line and once in the greeting. Renaming or adding a command means keeping all of these in step by hand, and a slip gives wrong help or a cut argument. Describe each command and the prompt in one place, with the help following from that. What the console accepts and every octet it sends must stay the same.

run_line is one long chain of comparisons. The first branch answers "help" with a fixed text that lists four commands, and the following branches recognise those same commands again, each in its own way. The names echo, dump, debug and time therefore stand once in the help text and again in the conditions, with nothing tying the two together. If someone adds a branch and forgets the help, the command works but nobody learns of it.

The second weakness is the number 5. The echo branch tests line.rfind("echo ", 0) and then sends line.c_str() + 5, and the dump branch starts its index at 5 for the same reason. Both are correct today only because "echo " and "dump " happen to have five characters. A command with a longer name, written by copying one of these branches, would hand over part of its own name as the argument. The length should come from the text that was matched.

The prompt has the same problem on a smaller scale. The console task sends "> " after it has run a line, and main ends its greeting with the same two characters inside a longer literal. Changing one and not the other would give a first prompt that differs from all later ones. A single constant, kPrompt, settles that, and the greeting becomes its own text followed by the prompt.

For the commands I want a small constant array, kCommands, whose entries hold what the line starts with, the command's line of the help, and a function to run. Help then prints its heading and walks the array, and dispatch walks the same array. The header of the UART driver says data_uart_send_string sends the given octets by polling, so sending the help in five calls should put the same octets on the wire as sending it in one.

I considered keeping the chain and only adding a helper that strips a prefix and returns the rest. That would remove the counted offsets, but the help would still be a second list to maintain, which is the larger part of the problem. I also considered building each help line from a name, an argument and a description with computed padding. That needs formatting code for four lines of text, so I prefer to store the finished line beside the command, where a mismatch is easy to notice.

The commands do not all match in the same way today, and this is where a careless version would change behaviour. echo and dump accept anything after their space, debug accepts exactly on or off, and time accepts nothing after its name. Rather than giving the array a matching mode, I let each function receive the rest of the line and return false when it does not accept it. cmd_debug refuses anything but the two words, cmd_time refuses a non-empty rest, and the other two always return true.

When a function refuses, the loop simply goes on to the next entry, and if no entry takes the line, the existing complaint about an unknown command is sent. An empty line matches no entry, since every start text has at least one character, and the check on line.empty() still keeps it silent. Going on after a refusal also means that a later command whose name begins with time would not be shadowed by the shorter entry.

Take the line "dump 01a". Under the present code the line has 8 characters and the index starts at 5, so the pair "01" is read and gives the octet 0x01. The index then becomes 7, and 8 < 8 is false, so the loop ends. With the new code cmd_dump gets "01a", 3 characters long, and starts at 0. It reads the same pair, then the index is 2 and 3 < 3 is false. Both pass one octet to data_uart_dump, and the odd last digit is ignored as before.

Take "debug maybe" as the second case. At present it equals neither "debug on" nor "debug off" and falls through to the unknown-command text. In the new code it starts with "debug ", so cmd_debug is called with "maybe", returns false without touching the switch, and the same text follows. The line "timer" behaves alike: today it is not equal to "time", and afterwards cmd_time gets "r" and refuses it.

There are two edges around the space. "echo" without a space is an unknown command today and remains one, because the start text includes the space. "echo " with nothing behind it sends only the line end, and cmd_echo does the same with an empty text. The present code sends the argument up to its first zero octet, and cmd_echo still goes through c_str(), so that is equal as well.

The time command keeps using data_uart_debug, which prints only while the debug switch is on, so it stays silent after "debug off". That might surprise someone, but it is existing behaviour and not part of this work. The order of the help stays echo, dump, debug, time, because the array is written in that order, and help itself remains outside the array, as the present list does not mention it either.

A test should pin the octets rather than the structure. Feeding "help" and comparing the complete reply would guard the text and its column spacing. Beyond that, I would check one accepted line per command, the refused forms "echo", "debug maybe" and "timer", an empty line, and "dump 01a" for the odd digit. The greeting followed by the first prompt deserves one comparison too, since it now goes out in two sends. No other file has to change, because everything new stays local to this program.

@@ -33,6 +33,7 @@
 constexpr uint32_t kTxPin = 24;
 constexpr uint32_t kRxPin = 25;
 constexpr size_t kLineMax = 80;
+constexpr char kPrompt[] = "> ";
 
 volatile std::sig_atomic_t g_stop = 0;
 void *g_queue = nullptr;
@@ -66,38 +67,73 @@
     return -1;
 }
 
+bool cmd_echo(const std::string &text)
+{
+    say(text.c_str());
+    say("\r\n");
+    return true;
+}
+
+bool cmd_dump(const std::string &digits)
+{
+    std::vector<uint8_t> octets;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            break;
+        octets.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    data_uart_dump(octets.data(), static_cast<uint32_t>(octets.size()));
+    return true;
+}
+
+bool cmd_debug(const std::string &state)
+{
+    if (state != "on" && state != "off")
+        return false;
+    data_uart_debug_switch(state == "on");
+    return true;
+}
+
+bool cmd_time(const std::string &rest)
+{
+    if (!rest.empty())
+        return false;
+    data_uart_debug(const_cast<char *>("time %d ms, received %d octets, lost %d\r\n"),
+                    static_cast<int>(host_rtos::tick_ms()), static_cast<int>(g_received),
+                    static_cast<int>(uart_model::lost()));
+    return true;
+}
+
+/* A command: what its line starts with, its line of the help, and its action, which gets
+ * the rest of the line and returns false when it does not accept it. */
+struct Command {
+    const char *start;
+    const char *help;
+    bool (*run)(const std::string &rest);
+};
+
+constexpr Command kCommands[] = {
+    {"echo ", "  echo TEXT      send TEXT back\r\n", cmd_echo},
+    {"dump ", "  dump HEX       hexadecimal dump of the octets HEX (e.g. dump 01ab)\r\n", cmd_dump},
+    {"debug ", "  debug on|off   switch the debug print and dump\r\n", cmd_debug},
+    {"time", "  time           virtual time and octets received\r\n", cmd_time},
+};
+
 void run_line(const std::string &line)
 {
     if (line == "help") {
-        say("commands:\r\n"
-            "  echo TEXT      send TEXT back\r\n"
-            "  dump HEX       hexadecimal dump of the octets HEX (e.g. dump 01ab)\r\n"
-            "  debug on|off   switch the debug print and dump\r\n"
-            "  time           virtual time and octets received\r\n");
-    }
-    else if (line.rfind("echo ", 0) == 0) {
-        say(line.c_str() + 5);
-        say("\r\n");
-    }
-    else if (line.rfind("dump ", 0) == 0) {
-        std::vector<uint8_t> octets;
-        for (size_t i = 5; i + 1 < line.size(); i += 2) {
-            int hi = hex_value(line[i]), lo = hex_value(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                break;
-            octets.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        data_uart_dump(octets.data(), static_cast<uint32_t>(octets.size()));
-    }
-    else if (line == "debug on" || line == "debug off") {
-        data_uart_debug_switch(line == "debug on");
-    }
-    else if (line == "time") {
-        data_uart_debug(const_cast<char *>("time %d ms, received %d octets, lost %d\r\n"),
-                        static_cast<int>(host_rtos::tick_ms()), static_cast<int>(g_received),
-                        static_cast<int>(uart_model::lost()));
-    }
-    else if (!line.empty()) {
+        say("commands:\r\n");
+        for (const Command &command : kCommands)
+            say(command.help);
+        return;
+    }
+    for (const Command &command : kCommands) {
+        size_t length = std::strlen(command.start);
+        if (line.compare(0, length, command.start) == 0 && command.run(line.substr(length)))
+            return;
+    }
+    if (!line.empty()) {
         say("unknown command, try help\r\n");
     }
 }
@@ -112,7 +148,7 @@
             say("\r\n");
             run_line(line);
             line.clear();
-            say("> ");
+            say(kPrompt);
         }
         else if (octet == 0x7F || octet == 0x08) {
             if (!line.empty()) {
@@ -170,7 +206,8 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    say("\r\nsimulated node console, type help\r\n> ");
+    say("\r\nsimulated node console, type help\r\n");
+    say(kPrompt);
     auto start = std::chrono::steady_clock::now();
     while (!g_stop) {
         uart_pty::pump(10);
